indexTree repeats work for every file of a disc although the result is often the same for a whole folder, or for every file with the same time stamp. It goes through the folder's path again, strips the same blanks from it for the search index, and formats MTIME anew. It also copies whole names only to cut them, and builds temporary strings for BYTES and NAME. On discs with very many small files this adds up. Please make the per-file part of indexing cheaper, while the file list, the prepared index records and the results of fileListName stay exactly as they are.

The part of indexTree that matters for speed is the code under `case WalkEvent::Kind::File`, because it runs once per file, while Enter and Resume run once per folder visit. The walk reads the drive on its own thread, so time spent on a record here counts against the thread that writes the table. I want to remove work whose result is already known, and short-lived strings whose storage could be reused, without changing any byte that reaches a field or the prepared index.

The clearest repetition is PATH. The code keeps `current`, the folder as shown, and for each file calls `pathField.assign` on the C string that starts after the drive letter and colon. That call has to find the end of the text and cut it to the field, even when the folder is deeply nested. When `prepared` is given, `storedBytes(pathField)` then strips the padding from the record buffer one blank at a time.

For a folder shown as `E:\DOCS\`, the stored path is `\DOCS\`, which is 6 characters in a field of 45. The present code therefore strips 39 blanks for each file, so 500 files in that folder cost 19,500 removals that all give the same 6 characters. If the path is cut and stripped when the folder is entered or resumed, each file can reuse it both for `pathField` and for `record.path`. The field pads the text with blanks again, so the table holds the same 45 bytes.

`current` has no other use in these lines, so I replace it with `path`, which holds the stored form. Resume has to set it as well as Enter, because otherwise files that follow a subfolder would get the subfolder's PATH. I build the view from `c_str()` as today, so the text still ends where the C string ends. Blanks are removed after the cut to `kPathWidth`, not before, because the cut itself can leave a blank at the end, and `storedBytes` removes that one today.

The second repetition is in the time stamps. The date is converted only when `event.modified` differs from the previous file's, but `modifiedText(event.modified)` is called for every file, although it depends on the same value. I put its result in the same cache. The comment there also says that files of one directory mostly share a day, yet every new stamp runs `snprintf` for DATE again. Comparing the new `Date` with the last one avoids that formatting when only the time of day has changed.

I considered going further and skipping `FileBuffer::stampOf` for any stamp that falls within the last known day. That needs the limits of a local day in seconds, and clock changes make those unreliable: a zone that sets its clock back just after midnight returns to the previous date. The saving does not justify a DATE that could be wrong, so the conversion still happens once for each new stamp. The flag that marks the cache as filled guards both comparisons, so the first file always formats its own date and never takes the empty initial text.

BYTES is different, because sizes rarely repeat and a cache would not help. `rightAligned(event.size, kBytesWidth)` returns a string of 20 characters, which is more than libstdc++ keeps inside a `std::string`, so each file probably costs one allocation and one release there. `DataField::store` also takes a `const char*`, so I can write the digits from the right into a local buffer and fill the rest with blanks. A size of 1234 gives 16 blanks and then `1234`, as it does now, and a size of 0 gives 19 blanks and `0`.

`rightAligned` also has a rule for numbers that do not fit, which become all asterisks. That cannot happen here, because the largest `std::uint64_t`, 18446744073709551615, has exactly 20 digits. I state that as a `static_assert` on `kBytesWidth`, so that a narrower field would fail to compile instead of writing before the start of the buffer. FOLDER keeps using `rightAligned`, since it is already made only when the folder changes.

For names there are two small costs. `wholeNameOf` returns a new string for each file, and a long name needs memory each time. The layout header offers `appendWholeNameOf`, which does the same conversion into a string the caller already has. Clearing `wholeName` and appending to it keeps its capacity from file to file. The clear is essential, because without it each whole name would begin with the previous ones.

`fileListName` copies the whole entry name, perhaps adds a dot, and then returns at most 12 characters. For `VACATION PHOTO ALBUM 2004.JPG` it copies 29 characters to return `VACATION PHO`. I copy only the first 12 and add the dot only if the result is shorter than that. A shorter result is the entire name, so looking for a dot in it is enough. `README` still gives `README.`, and `ABCDEFGHIJKL`, which is 12 characters without a dot, still gives itself, because today's added dot is cut off again. The function is also used by the name search in `src/find/name_match.cpp`, so this equality matters beyond indexing.

The record handed to `prepared->add` now takes `path` from a local string instead of the record buffer. This is safe because `path` changes only on Enter or Resume, and `record.path` is assigned again before each file is added. The name, size and date still come from the record buffer through `storedBytes`, so whatever the field conversions do to them is still what the index receives.

Tests should pin the output, not the speed. A useful tree has files before and after a subfolder, a folder whose path is cut right after a blank, two files with the same stamp followed by one from the same day and one from another day, and sizes of 0 and several digits. Every field should be compared with its expected bytes, and the prepared index with one built from the finished table. For `fileListName`, names of 11, 12 and 13 characters with and without a dot cover the boundary.

@@ -1,9 +1,11 @@
 #include "app/file_list_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -127,12 +129,39 @@
   output.write(second);
 }
 
+std::string_view withoutPadding(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
+  return bytes;
+}
+
 // A field of the record buffer as a file list stores it, without the
 // blanks that pad it on the right (as the search index reads tables).
 std::string_view storedBytes(const DataField& field) {
-  std::string_view bytes(field.pointer(), field.length());
-  while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
-  return bytes;
+  return withoutPadding(std::string_view(field.pointer(), field.length()));
+}
+
+// The PATH of the files of a folder shown as given (with its drive): cut to
+// the field's width, then without blanks at its end, as storedBytes would
+// read it back. Made once for each folder the walk comes to.
+std::string storedPathOf(const std::string& shown) {
+  std::string_view path(shown.c_str() + std::min<std::size_t>(2, shown.size()));
+  return std::string(withoutPadding(path.substr(0, kPathWidth)));
+}
+
+// A size as BYTES stores it, the same text as rightAligned's, written into
+// a buffer kept from file to file: no string is made for each.
+using BytesText = char[kBytesWidth + 1];
+static_assert(kBytesWidth > std::numeric_limits<std::uint64_t>::digits10,
+              "BYTES holds every 64-bit size");
+
+void writeBytesText(BytesText& text, std::uint64_t size) {
+  std::size_t at = kBytesWidth;
+  text[at] = '\0';
+  do {
+    text[--at] = static_cast<char>('0' + size % 10);
+    size /= 10;
+  } while (size != 0);
+  std::fill(text, text + at, ' ');
 }
 
 }  // namespace
@@ -153,15 +182,18 @@
   DataField folderField = table.field(kFolderField);
   DataField bytesField = table.field(kBytesField);
   DataField modifiedField = table.field(kModifiedField);
-  std::string current = directory;
-  std::string folder;  // FOLDER of the current directory's files
+  std::string path = storedPathOf(directory);  // PATH of the current directory's files
+  std::string folder;                          // FOLDER of the current directory's files
   std::string name;
   std::string wholeName;
-  // Files of one directory mostly share a day: the date is converted once
-  // for each new time stamp.
+  BytesText bytes = "";
+  // DATE and MTIME are made once for each new time stamp; files of one
+  // directory mostly share a day, so DATE's text only for each new day.
   std::int64_t lastModified = 0;
+  Date lastDay;
   char date[16] = "";
-  bool haveDate = false;
+  std::string modified;
+  bool haveTimes = false;
   std::vector<WalkEvent> events;
   search::Record record;
   record.nameWidth = static_cast<std::uint32_t>(fileName.length());
@@ -179,7 +211,7 @@
       switch (event.kind) {
         case WalkEvent::Kind::Enter:
           writeLine(output, "Indexing ", event.text);
-          current = event.text;
+          path = storedPathOf(event.text);
           if (!first) ++totals.directories;
           first = false;
           folders.enter(event.name, event.modified);
@@ -187,7 +219,7 @@
           folder = rightAligned(folders.current(), kFolderWidth);
           continue;
         case WalkEvent::Kind::Resume:
-          current = event.text;
+          path = storedPathOf(event.text);
           folders.leave();
           whole.leave();
           folder = rightAligned(folders.current(), kFolderWidth);
@@ -212,28 +244,34 @@
       table.startAppend();
       name = fileListName(event.text);
       fileName.assign(name.c_str());
-      pathField.assign(current.c_str() + std::min<std::size_t>(2, current.size()));
+      pathField.assign(path);
       sizeField.assignInt(static_cast<long>(event.size));
-      if (!haveDate || event.modified != lastModified) {
+      if (!haveTimes || event.modified != lastModified) {
         Date day = FileBuffer::stampOf(event.modified).date();
-        std::snprintf(date, sizeof date, "%04d%02d%02d", day.year() % 10000, day.month() % 100,
-                      day.day() % 100);
+        if (!haveTimes || day != lastDay) {
+          std::snprintf(date, sizeof date, "%04d%02d%02d", day.year() % 10000, day.month() % 100,
+                        day.day() % 100);
+          lastDay = day;
+        }
+        modified = modifiedText(event.modified);
         lastModified = event.modified;
-        haveDate = true;
+        haveTimes = true;
       }
       dateField.assign(date);
       // The whole name only where the FILENAME does not give it back: an
       // empty memo costs no memo block.
-      wholeName = wholeNameOf(event.name);
+      wholeName.clear();
+      appendWholeNameOf(wholeName, event.name);
       if (needsWholeName(name, wholeName)) wholeNameField.assign(wholeName);
       folderField.store(folder);
-      bytesField.store(rightAligned(event.size, kBytesWidth));
-      modifiedField.store(modifiedText(event.modified));
+      writeBytesText(bytes, event.size);
+      bytesField.store(bytes);
+      modifiedField.store(modified);
       table.append();
       if (prepared != nullptr) {
         ++record.number;
         record.name = storedBytes(fileName);
-        record.path = storedBytes(pathField);
+        record.path = path;
         record.size = storedBytes(sizeField);
         record.date = storedBytes(dateField);
         record.wholeName = wholeName;
@@ -284,9 +322,11 @@
 }
 
 std::string fileListName(std::string_view entryName) {
-  std::string name(entryName);
-  if (name.find('.') == std::string::npos) name += '.';
-  return name.substr(0, kFileNameWidth);
+  // Only what is kept is copied. A name that fills the width has no room
+  // for the "."; a shorter one is here whole, with any "." it has.
+  std::string name(entryName.substr(0, kFileNameWidth));
+  if (name.size() < kFileNameWidth && name.find('.') == std::string::npos) name += '.';
+  return name;
 }
 
 DiscTotals indexDisc(const std::string& path, char driveLetter, drives::DriveTree& tree,
